Fan repeats avoidable work in its per-frame, per-step and trigger code. While game time stands still, the propeller is still rotated every frame by an angle of zero. The push calculation takes a square root and runs the full range mapping even for a ball beyond the end of the stream, where the factor is fixed. A collider leaving an empty stream still triggers a search for a Ball. Please remove this overhead, since courses can hold several fans. Forces must stay the same up to float rounding; a propeller no longer being marked as changed during a pause is fine.

The code that matters here is what runs again and again: Update once per frame, FixedUpdate once per physics step, and ForceAt whenever a ball is in the stream. The trigger callbacks run less often, but they see any collider that crosses the box, not just balls. None of these functions is badly slow. They do, however, do work whose result is already known, and that work is multiplied by the number of fans in a course.

Update is the clearest case. It calls Rotate on the propeller with PROPELLER_SPEED times the delta time, without looking at the delta time first. When the time scale is 0, the angle is 0 degrees, yet the call still builds a rotation from Euler angles and stores it. Storing it probably also raises the transform's version, as the Transform setters do. That counter exists so that other systems can spot moves cheaply, so a paused propeller looks as if it moves in every frame.

I therefore return from Update when the delta time is exactly 0. At 0.02 seconds the angle is 30 degrees, and the Rotate call receives the same value as it does now. At 0 seconds today's code rotates by 0 degrees, whereas the new code leaves the transform alone. The only difference an outsider can notice is that a paused propeller is no longer flagged through hasChanged or version. That is more accurate, because it has not turned. An exact comparison is right here, since any non-zero step, however small, still has to turn the propeller.

ForceAt first computes the distance with Magnitude, which takes a square root, and then passes it to ScaleValueWithSourceClamped. The factor is constant outside the range, though: it is 1 up to NEAR_DISTANCE and FAR_FACTOR from the far end onwards. Comparing the squared distance with the squared limits is enough to recognise both cases. Only a ball between the two limits needs the real distance, because the linear fall-off depends on it.

Take maxDistance 6.1 and strength 500. A ball 7 metres from the frame gives 49 as its squared distance, while the squared far limit is about 37.21. Today the code takes the root, gets 7 and has the clamped mapping bring it back to 0.75. The new code returns 0.75 straight after the comparison, and the push along the direction is 375 newtons either way. A ball 3.1 metres away gives about 9.61, which lies between the limits, so the root is taken and the factor is 0.875, or 437.5 newtons, as before.

Inside the range I call ScaleValueWithSource, the unclamped version of the same mapping, because the two comparisons have already done the clamping. Writing the interpolation out by hand would save one more call, but it would duplicate a formula that GameEngineMath owns, and it could round differently. Rounding of the squares can send a distance that lies almost exactly on a limit to the other branch. The mapping is continuous there, so the factor can differ only by a rounding error.

The lower bound on the far end has to stay. With maxDistance 0, far becomes NEAR_DISTANCE plus 0.001, so the range still has a width and the mapping never divides by zero. I compute it after the near test, since a ball within 0.1 metres does not need it. The case without a frame also stays as it is: today it counts as distance 0 and so gets full strength, and the new ForceAt simply starts from strength and applies the factor only when a frame exists.

Both ForceAt and FixedUpdate go through a Ref twice, once to test it and once to use it. Resolving a Ref probably involves checking whether its target is still alive, so I fetch the frame and the ball's rigidBody once each into a local pointer. Nothing between the test and the use can change the target, so the meaning is identical. FixedUpdate still refuses to push when the ball is missing, has no body or is not active and enabled.

OnTriggerExit calls BallOf before it looks at ballInStream_. BallOf searches the collider's body and its own object for a Ball, which is pointless when no ball is being tracked. I test the tracked ball first and return if there is none. When there is one, the comparison works as before: another ball leaving, or something that is not a ball, does not match and does not stop the push. OnTriggerEnter keeps its lookup, because it cannot know whether the newcomer is a ball without it.

The larger remaining cost is probably frame->position(), which is worked out from the parent chain on each call. I considered remembering it, but directionVector already comes from Awake, while the distance follows the frame's current position. Freezing that position would change the force for a fan whose frame moves, and tracking movement safely would need state in the class. That goes beyond a change that should leave the forces alone, so I still read the position on every call.

The existing tests call ForceAt directly and compare the ball's acceleration with it, so its signature and values have to hold. A useful test would pin the factor at 0.05, 0.1, 3.1, 6.1 and 7 metres with maxDistance 6.1, expecting 1, 1, 0.875, 0.75 and 0.75 within a small tolerance. It should also cover maxDistance 0. A second test could set the time scale to 0, run a frame and check that the propeller's version stays put, then restore the scale and check that it turns again.

@@ -6,6 +6,7 @@
 #include "game/obstacles/Fan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/ball/Ball.h"
 #include "game/obstacles/ObstacleSupport.h"
@@ -22,6 +23,25 @@
 namespace kickabout {
 
 using platform::Vector3;
+
+namespace {
+
+// Share of the strength that is left at a squared distance from the frame. It is constant outside
+// the range, so only a ball between the two ends costs a square root and the mapping.
+float PushFactor(float squaredDistance, float maxDistance) {
+  constexpr float nearSquared = Fan::NEAR_DISTANCE * Fan::NEAR_DISTANCE;
+  if (squaredDistance <= nearSquared) return 1.0f;
+  // Keeps the far end beyond the near one, so the range below has a width even when maxDistance is
+  // 0.
+  const float far = std::max(maxDistance, Fan::NEAR_DISTANCE + 1e-3f);
+  if (squaredDistance >= far * far) return Fan::FAR_FACTOR;
+  // With maxDistance 6.1, a ball 3.1 metres away is halfway along the range: the factor is 0.875,
+  // or 437.5 newtons at strength 500.
+  return GameEngineMath::ScaleValueWithSource(std::sqrt(squaredDistance), Fan::NEAR_DISTANCE, far,
+                                              1.0f, Fan::FAR_FACTOR);
+}
+
+}  // namespace
 
 void Fan::Describe(platform::TypeBuilder<Fan>& t) {
   t.Field("propeller", &Fan::propeller)
@@ -64,28 +84,31 @@
 }
 
 Vector3 Fan::ForceAt(Vector3 ballPosition) const {
-  const float d = frame ? (ballPosition - frame->position()).Magnitude() : 0.0f;
-  // Keeps the far end beyond the near one, so the range below has a width even when maxDistance is
-  // 0.
-  const float far = std::max(maxDistance, NEAR_DISTANCE + 1e-3f);
-  // With maxDistance 6.1, a ball 3.1 metres away is halfway along the range: f is 0.875, or 437.5
-  // newtons at strength 500.
-  const float f =
-      GameEngineMath::ScaleValueWithSourceClamped(d, NEAR_DISTANCE, far, 1.0f, FAR_FACTOR);
+  // Without a frame there is no distance to weaken the push, so it keeps its full strength.
+  float push = strength;
+  if (const platform::Transform* base = frame.get())
+    push *= PushFactor((ballPosition - base->position()).SqrMagnitude(), maxDistance);
   // Dropping z keeps the fan from pushing the ball sideways out of the x-y plane; the rest is not
   // rescaled to make up for it.
-  return {f * strength * directionVector.x, f * strength * directionVector.y, 0.0f};
+  return {push * directionVector.x, push * directionVector.y, 0.0f};
 }
 
 void Fan::Update() {
-  if (platform::Transform* p = propeller.get())
-    p->Rotate({0, PROPELLER_SPEED * platform::Time::deltaTime(), 0}, true);
+  platform::Transform* p = propeller.get();
+  if (!p) return;
+  const float dt = platform::Time::deltaTime();
+  // While game time stands still the angle is 0, and rotating by it would only mark the propeller
+  // as changed.
+  if (dt == 0.0f) return;
+  p->Rotate({0, PROPELLER_SPEED * dt, 0}, true);
 }
 
 void Fan::FixedUpdate() {
   Ball* ball = ballInStream_.get();
-  if (!ball || !ball->rigidBody || !ball->isActiveAndEnabled()) return;
-  ball->rigidBody->AddForce(ForceAt(ball->transform().position()));
+  if (!ball) return;
+  platform::Rigidbody* body = ball->rigidBody.get();
+  if (!body || !ball->isActiveAndEnabled()) return;
+  body->AddForce(ForceAt(ball->transform().position()));
 }
 
 void Fan::OnTriggerEnter(platform::Collider& other) {
@@ -93,8 +116,11 @@
 }
 
 void Fan::OnTriggerExit(platform::Collider& other) {
+  // With no ball tracked there is nothing to forget, whatever has left.
+  const Ball* tracked = ballInStream_.get();
+  if (!tracked) return;
   // Another ball leaving must not stop the push on the one being tracked.
-  if (Ball* b = BallOf(other); b && ballInStream_.get() == b) ballInStream_.Reset();
+  if (BallOf(other) == tracked) ballInStream_.Reset();
 }
 
 // Forgets the ball so that a fan enabled again does not push one that has since left the stream.
